A recorded press carries values for the variables k, n, r, s, x, y and z, yet no replay case gives any of them a value, so every press in the list runs with zeros. A replay that dropped those values, or let one press's values reach the next, would go unnoticed here. Please cover k and n, used both in the formulas and in the bounds of t. The replayed plane should match the one drawn by hand, including after a stop partway, and each press should use its own values whatever the surface held before.

A `TracePress` holds more than its nine texts, its colour and its dashes. It also has an array of seven `Variables`, and `PressVariables` maps each entry to a slot of the plot state such as `VarK` or `VarN`. The values are written to those slots before the bounds are read, so both a formula and a bound may depend on them. The replay cases cover the colour, the dashes and the `t` left behind, but nothing sets a variable. Each press therefore carries the default text "0" for all seven.

That default hides two kinds of mistake. A fresh surface has zeros in its variable slots, so a replay that forgot the press's values would still compute with the same zeros and pass. Values that leaked from one press to the next would be just as invisible, because there is nothing but zero to leak. A curve such as `k*cos(t)` drawn again with the wrong `k` is exactly the failure these cases exist to catch, since a lesson or a zoom relies on the replay matching the drawing.

I start with a small helper beside `Coloured`, in the same style: it takes a press by value, changes it and returns it. It finds the entry by comparing the letter with `PressVariables` instead of using a fixed index, because `Variables` follows the order of that table. Writing 'k' in a case is also easier to read than a bare position in the array. A letter missing from the table would leave the press unchanged, which I accept in a test helper because the checks on values would then fail.

The comparison with the plane drawn by hand gets two rows built on one arc, with `k` as its radius and `n` as the end of `t`. In the first row the arcs have `k` 2 and 3.5 and `n` 6 and 4, and both complete. In the second row the first arc is stopped after 9 steps and the second one is whole. With 30 segments the stop falls well inside the curve, so that row checks that a recorded stop and the variables work together.

Those rows alone are not enough. The press made by hand and the replay probably share most of their code, so a mistake common to both could give two equal but wrong planes. I therefore add a separate test that compares the points reported to the `RecordingHost` with known numbers. It replays three presses with x equal to `k*t`, y equal to `n`, and `t` running from `n` to `n+1`. The first point of each press then has to be at t = n, x = k*n, y = n.

For `k` 2 and `n` 1, the first point is t = 1, x = 2, y = 1. For `k` 3 and `n` 0.5, it is t = 0.5, x = 1.5, y = 0.5. These numbers are exactly representable in binary, so rounding does not blur the comparison. At present no case would notice if the second press were computed with the first one's values; the new test would see t = 1 where it expects 0.5.

The third press sets no variable, so its first point must be at zero in all three numbers. If the second press's values stayed behind, it would start at t = 0.5 instead. Before the replay I also set `VarK` and `VarN` on the surface to 9. A replay that read the surface's slots instead of the press's values would start the first press at t = 9 and x = 81, which cannot be mistaken for the right answer.

To find where each press begins in the recorded points, I add up the `PointCount` of the results before it, which avoids writing the number of points per curve into the test. The test checks that this position lies within the recorded points before reading there, so a replay that reports too few fails cleanly. I leave the other five variables alone, since they go through the same table and `k` and `n` already cover a formula and both bounds of `t`. Only test code changes, so nothing outside the tests behaves differently.

@@ -39,6 +39,16 @@
     press.CurveR = std::uint8_t(red);
     press.CurveG = std::uint8_t(green);
     press.CurveB = std::uint8_t(blue);
+    return press;
+}
+
+// The press with the variable of that letter set to `value`.
+TracePress WithVariable(TracePress press, char letter, const char* value)
+{
+    for (std::size_t i = 0; i < PressVariables.size(); ++i) {
+        if (PressVariables[i].Letter == letter)
+            press.Variables[i].Value = value;
+    }
     return press;
 }
 
@@ -90,6 +100,7 @@
     void StopsWhereTheRecordSays();
     void KeepsTAndColourOfThePressToCome();
     void DashesAreThePressesOwn();
+    void VariablesAreThePressesOwn();
     void ACancelFromTheCallerPassesOut();
     void FieldTableAgreesWithItsUsers();
     void DescribesWhatThePlaneHolds();
@@ -131,6 +142,16 @@
     QTest::newRow("stopped after 7 steps, then another")
         << QList<TracePress>{circle, Press("t/2", "t/3", "0", "6", "20", false, true)} << QList<int>{7}
         << QList<PressEnd>{PressEnd::Stopped, PressEnd::Completed};
+    // Each arc reads its own k in the formulas and its own n in a bound.
+    const TracePress arc = Press("k*cos(t)", "k*sin(t)", "0", "n", "30");
+    const TracePress smallArc = WithVariable(WithVariable(arc, 'k', "2"), 'n', "6");
+    const TracePress largeArc = WithVariable(WithVariable(arc, 'k', "3.5"), 'n', "4");
+    QTest::newRow("two arcs, variables of their own")
+        << QList<TracePress>{smallArc, largeArc} << QList<int>{}
+        << QList<PressEnd>{PressEnd::Completed, PressEnd::Completed};
+    QTest::newRow("an arc stopped after 9 steps, then one with other variables")
+        << QList<TracePress>{smallArc, largeArc} << QList<int>{9}
+        << QList<PressEnd>{PressEnd::Stopped, PressEnd::Completed};
     QTest::newRow("stopped in the first pause")
         << QList<TracePress>{circle} << QList<int>{1} << QList<PressEnd>{PressEnd::Stopped};
 }
@@ -241,6 +262,33 @@
         QCOMPARE(ToQImage(replayed->Plane()).pixel(column, 250), qRgb(255, 255, 255));
 }
 
+// Neither the surface's variables nor those of the press before are used.
+void TestPressReplay::VariablesAreThePressesOwn()
+{
+    // The first point of each press is at t = n, x = k*n, y = n.
+    const TracePress plain = Press("k*t", "n", "n", "n+1", "4");
+    const PressHistory history{{WithVariable(WithVariable(plain, 'k', "2"), 'n', "1"), std::nullopt, {}},
+                               {WithVariable(WithVariable(plain, 'k', "3"), 'n', "0.5"), std::nullopt, {}},
+                               {plain, std::nullopt, {}}};
+    const double k[] = {2.0, 3.0, 0.0};
+    const double n[] = {1.0, 0.5, 0.0};
+    auto surface = FreshSurface();
+    surface->VarK = 9.0;
+    surface->VarN = 9.0;
+    RecordingHost steps;
+    const std::vector<PressResult> results = ReplayPresses(*surface, history, &steps);
+    QCOMPARE(int(results.size()), 3);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i].End, PressEnd::Completed);
+        QVERIFY(first < steps.Points.size());
+        QCOMPARE(steps.Points[first].t, n[i]);
+        QCOMPARE(steps.Points[first].x, k[i] * n[i]);
+        QCOMPARE(steps.Points[first].y, n[i]);
+        first += results[i].PointCount;
+    }
+}
+
 // Esc during a replay stops the whole replay, not just one press.
 void TestPressReplay::ACancelFromTheCallerPassesOut()
 {
